The worker look-up tests check what a missing worker gives, but mostly not what happens when the query itself fails. A look-up that turned a failed query into 0 or an empty name would still pass the salary, name and search tests. The one check that does break the query accepts any failure, even the refusal given when no look-up is installed. The tests should require a database failure, with no message box, from the salary, name, several-worker and search look-ups once the worker table is gone. Otherwise a broken database could be taken for a worker who does not exist.

The look-ups have two outcomes that a caller must not confuse. A worker who does not exist is a normal answer: `sueldo_trabajador` gives 0 for id 99 and `nombre_trabajador_id` gives an empty text. A query that cannot run is a failure carried by the `Resultado`. The salary, name and search checks I am extending cover the first outcome and say nothing about the second where they end. So the confusion these functions are meant to avoid could creep in without any of those checks turning red.

The salary test shows the gap clearly. It expects 0 for worker 26 and 0 for worker 99, and then that no message was shown. Suppose `sueldo_trabajador` ignored a failing statement and answered 0. With the table in place the answers are still 0 and 0, so those lines pass. With the `trabajador` table dropped, the same call for worker 25 must give a `Resultado` that tests false, and a swallowed failure, which would come back as a successful 0, is caught.

The last test does drop the table, but its check is too loose. `EXPECT_FALSE(nombre_trabajador(c(), 25))` is satisfied by any failure at all. `nombre_trabajador` also fails when no reading is installed, with the message "No está disponible la consulta de trabajadores". If the installed reading were lost before that line, the call would return this refusal and the check would still pass, although no query had been tried. I therefore keep the outcome in a variable, require its message to differ from the one in `sin_instalar`, and require its kind to be a database failure.

For the kind I rely on `TipoFallo::BaseDatos`, which the program uses for a statement or connection that failed. A missing table is neither a busy lock nor a duplicate key, so both kinds of database should report it that way. I compare the kind rather than the wording, because the text comes from the translation of the driver's error and may name the operation or differ between SQLite and MariaDB. A check on that text would break for reasons that have nothing to do with the look-ups.

The same three conditions apply to each failed look-up: the outcome is a failure, its kind is `BaseDatos`, and `avisos_->mostrados` is empty. The look-ups promise to return a failure and leave it to the window to show it, so a message box raised inside one of them would be a defect too. I put these conditions in a small template on the fixture, `espera_fallo_de_base`, since the results hold a `Decimal`, a `QString`, an `int` and others. It takes the name of the look-up so that a red check says which one broke. It stops at `ASSERT_FALSE` when the outcome succeeded, because `error()` may be read only on a failure.

I considered one separate test that drops the table once and runs all the look-ups. It would be shorter, but it would put the failing case far from the missing-worker case it has to be told apart from. Placing the drop at the end of each test keeps the pair together: 0 or an empty text for a worker who is absent, then a failure for a table that is absent. The drop has to come last, since nothing before it could run without the table. The last test already drops this table on both kinds of database, so the statement itself is nothing new here.

The name test also gets the look-up of several workers, `fichas_nombradas`, because its normal answer for a missing worker is the easiest to mistake. It leaves that worker out of the map, so an empty map could equally come from a query that failed silently. Asked for 25, 26 and 99, it must contain 25 and 26 and lack 99. After the drop, asking for 25 must fail instead of giving an empty map.

The two searches accept both a worker id and words, and the two forms probably run different statements. I check both after the drop: "25" and "ana" for `buscar_trabajador`, "27" and "ana pérez" for `buscar_trabajador_palabras`. I leave out a text of blanks, because it matches no one and may well be answered without touching the database, so expecting a failure there would pin down something that is not promised.

For `buscar_trabajador` there is one more thing to hold after a failure. The search must not touch the session's current worker, and a failed search is a likely place for someone to reset it to 0. I set the marker -5 again just before the two failing calls, so that the check does not depend on what earlier lines left there, and compare it afterwards.

Nothing in the look-ups themselves needs to change, as their stated contract already says that a failure is returned and shows nothing. The existing expectations for present and missing workers stay as they are. The one that gives way is the bare `EXPECT_FALSE` in the last test, and what replaces it still requires a failure while also saying which failure it has to be.

@@ -16,6 +16,16 @@
 protected:
     EstadoBase estado_inicial() const override { return EstadoBase::Esquema; }
     void preparar() override { ASSERT_TRUE(insertar_trabajadores_muestra(c())); }
+
+    // The outcome of a look-up whose query could not run: a failure of the database, returned to
+    // the caller and not shown. `consulta` names the look-up in the test's message.
+    template <class T>
+    void espera_fallo_de_base(const Resultado<T>& r, const char* consulta)
+    {
+        ASSERT_FALSE(r) << consulta;
+        EXPECT_EQ(r.error().tipo(), TipoFallo::BaseDatos) << consulta;
+        EXPECT_TRUE(avisos_->mostrados.empty()) << consulta;
+    }
 };
 TAZVEL_AMBOS_TIPOS(NombresTrabajador);
 
@@ -27,6 +37,10 @@
     EXPECT_EQ(leido(sueldo_trabajador(c(), 26)), 0);
     EXPECT_EQ(leido(sueldo_trabajador(c(), 99)), 0);
     EXPECT_TRUE(avisos_->mostrados.empty());
+
+    // A query that fails is no salary of 0.
+    ASSERT_TRUE(ejecutar_sql(c(), "drop table trabajador"));
+    espera_fallo_de_base(sueldo_trabajador(c(), 25), "sueldo_trabajador");
 }
 
 TEST_P(NombresTrabajador, NombresDeTrabajador)
@@ -55,6 +69,18 @@
     EXPECT_EQ(leido(nombre_trabajador_id(c(), 25)), "Pérez Ana");
     EXPECT_EQ(leido(nombre_trabajador_id(c(), 25, true)), "Ana");
     EXPECT_EQ(leido(nombre_trabajador_id(c(), 99)), "");
+
+    // The look-up of several workers leaves the missing one out.
+    const auto fichas = leido(fichas_nombradas(c(), {25, 26, 99}));
+    EXPECT_EQ(fichas.count(25), 1u);
+    EXPECT_EQ(fichas.count(26), 1u);
+    EXPECT_EQ(fichas.count(99), 0u);
+
+    // A query that fails is neither an empty name nor a worker left out.
+    ASSERT_TRUE(ejecutar_sql(c(), "drop table trabajador"));
+    espera_fallo_de_base(nombre_completo_trabajador(c(), 25), "nombre_completo_trabajador");
+    espera_fallo_de_base(nombre_trabajador_id(c(), 25), "nombre_trabajador_id");
+    espera_fallo_de_base(fichas_nombradas(c(), {25}), "fichas_nombradas");
 }
 
 TEST_P(NombresTrabajador, BuscarTrabajador)
@@ -84,6 +110,14 @@
     ASSERT_TRUE(ejecutar_sql(c(), "update trabajador set nombre='50%' where id_trabajador=26"));
     // "0%" is found inside "50%", so the percent sign matches itself.
     EXPECT_EQ(leido(buscar_trabajador(c(), "0%")), 26);
+
+    // A search that fails, by id or by word, is not "no such worker", and it leaves the session's
+    // current worker alone too.
+    ASSERT_TRUE(ejecutar_sql(c(), "drop table trabajador"));
+    sesion().id_trabajador_actual = -5;
+    espera_fallo_de_base(buscar_trabajador(c(), "25"), "buscar_trabajador, id");
+    espera_fallo_de_base(buscar_trabajador(c(), "ana"), "buscar_trabajador, palabra");
+    EXPECT_EQ(sesion().id_trabajador_actual, -5);
 }
 
 TEST_P(NombresTrabajador, BuscarTrabajadorPorPalabras)
@@ -100,6 +134,11 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(leido(buscar_trabajador_palabras(c(), caso.texto)), caso.id) << caso.texto;
     }
+
+    // As above, a search that fails does not answer 0.
+    ASSERT_TRUE(ejecutar_sql(c(), "drop table trabajador"));
+    espera_fallo_de_base(buscar_trabajador_palabras(c(), "27"), "buscar_trabajador_palabras, id");
+    espera_fallo_de_base(buscar_trabajador_palabras(c(), "ana pérez"), "buscar_trabajador_palabras, palabras");
 }
 
 TEST_P(NombresTrabajador, NombreParaLasSalasDeAbajo)
@@ -116,5 +155,9 @@
     // Without the table the query itself fails, which must not pass for the empty name of a
     // missing worker.
     ASSERT_TRUE(ejecutar_sql(c(), "drop table trabajador"));
-    EXPECT_FALSE(nombre_trabajador(c(), 25));
+    const auto sin_tabla = nombre_trabajador(c(), 25);
+    ASSERT_FALSE(sin_tabla);
+    // The failure is the query's own, not the refusal of a look-up that is not installed.
+    EXPECT_NE(sin_tabla.error().mensaje(), sin_instalar.error().mensaje());
+    espera_fallo_de_base(sin_tabla, "nombre_trabajador");
 }
